Volume, spatial blend and distances that a template loads into an AudioSource do not follow the limits the setters enforce. A template volume of 3 keeps a distant spatial source far too loud, and a blend of 2 can turn the level negative, so the source falls silent well inside its range. Separately, an infinite near distance with logarithmic roll-off gives a NaN level. EffectiveVolume should give loaded values the level that the same values passed to the setters would give, and an infinite near distance should mean full level. Levels for in-range settings must not change.

EffectiveVolume is the single place where the settings of a source become one number, and Sync hands that number to the voice. The formula multiplies volume_ by a blend between 1 and the distance fade. That is correct as long as volume_ and spatialBlend_ lie between 0 and 1, and only SetVolume and SetSpatialBlend guarantee it.

Reflect registers volume_, spatialBlend_, minDistance_ and maxDistance_ as plain fields, so a template writes them without passing through a setter. The comment inside EffectiveVolume already admits this for the distances and restores their order there. Volume and blend have the same problem, but the present lines read both of them raw.

Take a source loaded with volume 3, blend 1, logarithmic mode and a near distance of 1, standing 4 units from the listener, with a far distance well beyond that. The fade is 1 / 4, or 0.25, and the present formula returns 3 times 0.25, which is 0.75. Had the 3 gone through SetVolume, it would have been stored as 1 and the result would be 0.25. The clamp that SoundVoice applies to its volume does not help, because 0.75 is a perfectly valid level.

An excessive blend fails the other way. With volume 1 and blend 2 at the same distance, Lerp does not clamp its last argument, so it computes 1 + (0.25 - 1) * 2, which is -0.5. The voice clamps that to 0, and the source is silent at a point where a blend of 1 gives 0.25. A caller that reads EffectiveVolume directly gets the negative number itself, although volume and fade are both meant to be fractions.

The NaN case does not need a template at all. SetDistances accepts an infinite near distance, which is a natural way to ask for a source that never fades. In logarithmic mode, std::clamp then returns infinity for the distance, and the division becomes infinity over infinity. The linear branch handles the same input correctly, because its hi > lo test fails and d <= lo yields 1.

The cause common to the template cases is that the limits live inside the setters, where the level computation cannot use them. I therefore want each limit written once, as a small function local to this file, and called from both sides. ClampUnit covers volume and blend, and it takes over the NaN test that SetVolume and SetSpatialBlend each repeat today. OrderedRange covers the pair of distances and returns them as a FadeRange.

An alternative is to correct the stored fields in OnEnable or in Sync. EffectiveVolume is const and public, though, so it can be asked for a level before either of those has run, and it would still answer from raw fields. Clamping local copies inside it gives the right level at any moment. The price is that Volume() and SpatialBlend() keep returning what the template wrote. I accept that, because the fault here is in the level, and rewriting loaded data is a separate decision.

The distances need one extra parameter. The setter keeps a near distance of 0 as 0, while EffectiveVolume raises it to 1e-3 so that the logarithmic curve has something to divide. Merging these two floors would change either what is stored or what is heard, so OrderedRange takes the floor as an argument. SetDistances passes 0 and EffectiveVolume passes kNearFloor, which holds the same 1e-3. A stored pair of (5, 2) still becomes 5 and 5.

The order of arguments in std::max matters as well. When the second argument is NaN, the comparison is false and std::max returns the first one. SetDistances already places its fallback first, whereas EffectiveVolume places the field first and would let a NaN through. With the fallback first in OrderedRange, both callers get the safe behaviour, and a short comment there should stop someone from swapping the arguments later.

I also want each roll-off curve in a function of its own, because the nested conditional for the linear case is hard to check by eye. Both curves return 1 when the distance is at most the near one. For the logarithmic curve, that early return comes before the division, so an infinite near distance gives 1 for any finite distance. Beyond the near distance it divides lo by the smaller of d and hi, which matches the present clamp for finite ranges.

The linear curve returns 0 from the far distance onwards and interpolates between the two ends. When both ends are equal, the two early returns cover every ordinary distance: 1 up to the shared value and 0 beyond it, which is what the special case in the present expression gives. Because the interpolation runs only when d lies strictly between lo and hi, the divisor there is always positive and no Clamp01 is needed. With a near distance of 2 and a far distance of 10, a source 6 units away still gets 0.5.

Custom deserves care, because the present code sends every mode except Logarithmic through the linear formula. There is no curve data in the component to do anything better with, so DistanceFade keeps that rule and says so in a comment. GameAudioMgr selects Linear for its sources, so that path in particular has to keep its results.

With the limits applied first, EffectiveVolume can return the clamped volume as soon as the blend is 0, no listener is current or there is no gameObject. Today those cases multiply by a Lerp from 1 to 1, so in-range settings give the same number. A negative loaded volume now yields 0 instead of a negative level. Muting is still tested before anything else and returns 0. The comments at the top of the file, at Reflect and in Play should say where loaded values meet their limits, since that is what a reader will look for.

Tests should load a source from a template with volume 3 and another with blend 2, place each 4 units from a listener with a near distance of 1 in logarithmic mode, and expect 0.25 from both. A further case should call SetDistances with infinity for both values and expect the full volume in both modes. A near distance equal to the far one, checked just inside and just outside, would pin down the step in the linear curve. The existing table of modes, blends and expected levels should pass unchanged, which guards the in-range results.

@@ -2,7 +2,8 @@
  * Boils a source's settings down to one level and hands it to its voice. Setters that affect
  * loudness end in Sync, which recomputes EffectiveVolume, and LateUpdate repeats this for spatial
  * sources because source or listener may have moved. Play brings buffer, loop flag and level up to
- * date before starting the voice.
+ * date before starting the voice. The limits on volume, blend and distances are functions shared
+ * by the setters and EffectiveVolume, so values loaded from a template obey them too.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,8 +17,60 @@
 
 namespace eng {
 
+namespace {
+
+// Smallest near distance used for fading; keeps the logarithmic division away from zero.
+constexpr float kNearFloor = 1e-3f;
+
+// Distances between which a spatial source fades, lo <= hi.
+struct FadeRange {
+    float lo, hi;
+};
+
+// Limits a volume or blend to 0..1.
+float ClampUnit(float v) {
+    // NaN is tested first because its comparisons are all false, so std::clamp would let it
+    // through.
+    return std::isnan(v) ? 0.0f : Clamp01(v);
+}
+
+// Raises the near distance to the floor and the far distance to the near one.
+FadeRange OrderedRange(float floor, float minDistance, float maxDistance) {
+    // std::max returns its first argument when the second is NaN, so the fallback comes first.
+    float lo = std::max(floor, minDistance);
+    return {lo, std::max(lo, maxDistance)};
+}
+
+// Falls as lo / d and stays at lo / hi from the far distance on.
+float LogarithmicFade(float d, FadeRange range) {
+    // Decided before dividing: an infinite lo would give infinity over infinity.
+    if (d <= range.lo)
+        return 1;
+    return range.lo / std::min(d, range.hi);
+}
+
+// Falls in a straight line and is silent from the far distance on.
+float LinearFade(float d, FadeRange range) {
+    if (d <= range.lo)
+        return 1;
+    if (d >= range.hi)
+        return 0;
+    return 1 - (d - range.lo) / (range.hi - range.lo);
+}
+
+float DistanceFade(AudioRolloffMode mode, float d, FadeRange range) {
+    if (mode == AudioRolloffMode::Logarithmic)
+        return LogarithmicFade(d, range);
+    // Custom has no curve data here and fades like Linear.
+    return LinearFade(d, range);
+}
+
+} // namespace
+
 ML_REGISTER_COMPONENT(AudioSource);
 
+// Templates write these fields as given, without the setters' limits; EffectiveVolume applies the
+// limits when it reads them.
 void AudioSource::Reflect(Fields<AudioSource>& f) {
     f.Add("clip", &AudioSource::clip_);
     f.Add("loop", &AudioSource::loop_);
@@ -36,9 +89,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // NaN is tested first because its comparisons are all false, so std::clamp would let it
-    // through.
-    volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    volume_ = ClampUnit(volume);
     Sync();
 }
 
@@ -53,33 +104,29 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    spatialBlend_ = std::isnan(blend) ? 0.0f : std::clamp(blend, 0.0f, 1.0f);
+    spatialBlend_ = ClampUnit(blend);
     Sync();
 }
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
-    minDistance_ = std::max(0.0f, minDistance);
     // The far distance is raised to the near one, so (5, 2) is stored as 5 and 5.
-    maxDistance_ = std::max(minDistance_, maxDistance);
+    FadeRange range = OrderedRange(0.0f, minDistance, maxDistance);
+    minDistance_ = range.lo;
+    maxDistance_ = range.hi;
     Sync();
 }
 
 float AudioSource::EffectiveVolume() const {
     if (mute_)
         return 0;
-    float fade = 1;
+    // Fields filled through Reflect bypass the setters, so every limit is applied again here.
+    float volume = ClampUnit(volume_), blend = ClampUnit(spatialBlend_);
     AudioListener* ear = AudioListener::Current();
-    if (spatialBlend_ > 0 && ear && gameObject) {
-        float d = Vec2::Distance(transform().Position().xy(), ear->transform().Position().xy());
-        // Fields filled through Reflect bypass SetDistances, so the order is enforced again; the
-        // small floor keeps the logarithmic division away from zero.
-        float lo = std::max(minDistance_, 1e-3f), hi = std::max(maxDistance_, lo);
-        if (rolloffMode_ == AudioRolloffMode::Logarithmic)
-            fade = lo / std::clamp(d, lo, hi);
-        else
-            fade = hi > lo ? 1 - Clamp01((d - lo) / (hi - lo)) : (d <= lo ? 1.0f : 0.0f);
-    }
-    return volume_ * Lerp(1.0f, fade, spatialBlend_);
+    if (blend <= 0 || !ear || !gameObject)
+        return volume;
+    float d = Vec2::Distance(transform().Position().xy(), ear->transform().Position().xy());
+    FadeRange range = OrderedRange(kNearFloor, minDistance_, maxDistance_);
+    return volume * Lerp(1.0f, DistanceFade(rolloffMode_, d, range), blend);
 }
 
 void AudioSource::Sync() {
@@ -93,7 +140,8 @@
         Log::Debug("sound ", clip_->Name(), " not played: its source is not active");
         return;
     }
-    // Template loading writes fields directly; pick up whatever they hold now.
+    // Template loading writes fields directly; pick up whatever they hold now. Out-of-range
+    // numbers are limited on the way to the voice, in EffectiveVolume.
     if (voice_.Buffer() != clip_->Buffer())
         voice_.SetBuffer(clip_->Buffer());
     voice_.SetLoop(loop_);
